When a sender stops for several seconds, the playout queue runs dry and the drift controller raises its depth setpoint as if the network were at fault. No depth the loop may steer to would have bridged such a pause, so each one only adds delay that takes minutes to fade. Long pauses should leave the setpoint where it is, while short stalls should still raise it.

In `follow`, any change in `counts.underruns` once `seconds_` has reached `kFastUpdates` raises `setpoint_` by `kRaise`, capped at `kMostRaised` times `target_`. The comment above those constants explains the intent: jitter or a lost packet runs the queue dry, and a slightly deeper queue survives the next one. The code never asks how long the packets were missing. A sender that pauses for five seconds also drains the queue, but at most twice the target can be held, so the raise buys nothing. It costs 10 ms of latency, and at `kLowerPerUpdate`, 0.05 ms a second, that takes 200 seconds to go away.

The distinction I need is whether the silence before this packet outlasted what the highest setpoint could have covered. That limit is `kMostRaised * target_ / rate_` seconds. With a small target it is very short, and a stall of a few hundred milliseconds probably comes with the kind of jitter the raise exists for, so I also require more than one second, as `kPause`. Skipping the raise on duration fits better than lowering `kRaise` or speeding up the descent, because either of those would weaken the response to a network that really is bad.

There is no stored time of the last packet, but `window_start_` gives a safe lower bound. While a second is being gathered, the last reading came less than `kUpdate` after `window_start_`, so `now - window_start_ - kUpdate` never exceeds the real silence. For that to hold outside a gathering window too, `follow` has to set `window_start_` to `now` after a disturbance, while the buffer is holding playback back, and when `observe` completes a second. Otherwise a second run dry soon after a refill would be measured from a window that began before the first one, and a network problem could pass for a pause. The next reading after those points opens a fresh window, so the marker should not affect the averaging.

Take a target of 2880 samples at 48000 Hz, which is 60 ms, with the setpoint at the target. The sender stops 0.4 s into a window and returns 5 s later. Today the setpoint goes to 3360 samples, or 70 ms, and further pauses in quick succession push it towards 5760. With the check, the computed silence is 4.4 s against a threshold of 1 s, so it stays at 2880. A 200 ms stall at the same point gives a negative bound, and the setpoint still rises to 3360.

The bound errs towards raising: a pause just over a second may still count as a stall, depending on where in the window it starts. I accept that, since the mistake is today's behaviour. `seen_` is still updated and `disturbed()` still called after a pause, because the queue has refilled either way. A test should pin down an unchanged `setpoint_ms()` after a pause of several seconds, a rise after a short stall, and a rise for a second run dry shortly after a refill. A target of 800 ms is worth a case too, because there the silence must exceed 1.6 s.

@@ -76,7 +76,8 @@
 // Where the loop steers. Held at the target, the queue just after a packet
 // is the target, and just before the next one a packet less: 20 ms of
 // jitter or one lost packet (its concealment comes with the next) then run
-// it dry. So each time it runs dry the setpoint rises by kRaise, up to
+// it dry. So when it runs dry the setpoint rises by kRaise (unless the
+// sender paused, see kPause), up to
 // kMostRaised times the target (half way to the cut-back limit), and sinks
 // back by kLowerPerUpdate each second: a network that keeps running the
 // queue dry holds it where it no longer does, one that calmed down gets
@@ -85,6 +86,12 @@
 constexpr double kRaise = 0.010;
 constexpr double kMostRaised = 2.0;
 constexpr double kLowerPerUpdate = 0.00005;
+// A sender that pauses runs the queue dry as well, but no setpoint would
+// have prevented that, and raising it would only add delay with each pause.
+// So a silence longer than kPause seconds that also outlasts the highest
+// setpoint leaves the setpoint alone. Shorter ones are taken for stalls of
+// the network, which come with the jitter that the raise is meant for.
+constexpr double kPause = 1.0;
 
 // The largest correction (beyond the drift) that can still be brought back
 // to the drift, at kSlew per second, by the time it has drained an error of
@@ -131,17 +138,29 @@
 bool DriftController::follow(const PlayoutBuffer& buffer, TimePoint now) {
   const PlayoutBuffer::Counts counts = buffer.counts();
   if (counts.underruns != seen_.underruns || counts.cutbacks != seen_.cutbacks) {
+    // The packet before this one came less than kUpdate after
+    // window_start_, so the silence between the two lasted at least this.
+    const double silence = std::chrono::duration<double>(now - window_start_ - kUpdate).count();
+    const bool paused = silence > std::max(kPause, kMostRaised * target_ / rate_);
     // In its first seconds the loop is still finding the drift: a queue
-    // run dry then says nothing about the network.
-    if (counts.underruns != seen_.underruns && seconds_ >= kFastUpdates) {
+    // run dry then says nothing about the network. Nor does a pause.
+    if (counts.underruns != seen_.underruns && seconds_ >= kFastUpdates && !paused) {
       setpoint_ = std::min(setpoint_ + kRaise * rate_, kMostRaised * target_);
     }
     seen_ = counts;
     disturbed();
+    // Between windows window_start_ marks the last packet, so that a silence
+    // is never measured from before it; the next reading sets it anew.
+    window_start_ = now;
     return false;
   }
-  if (buffer.buffering()) return false;
-  return observe(buffer.queued(), now);
+  if (buffer.buffering()) {
+    window_start_ = now;
+    return false;
+  }
+  const bool changed = observe(buffer.queued(), now);
+  if (changed) window_start_ = now;
+  return changed;
 }
 
 double DriftController::drift_ppm() const {
